The tests that show real message boxes only look at how a box is placed and what text it carries. The answer a box gives back is dropped, and the tests close each box without using its buttons. A confirmation that answered Yes on Enter, and so replaced a file by accident, would pass unnoticed. Please cover what each kind of box promises: its buttons, its answer to Enter, both answers of the two asking kinds when clicked, and that a plain box has no icon while error and information boxes have one.

The helper ShowRealBox opens a real QMessageBox through MessageBoxes().Show, waits until its frame has settled, and copies the frame, the area, the screen room and the text into a ShownBox. It then closes the box with done(QMessageBox::Ok). The value that Show returns is ignored. ShownBox has no member for it, so a test built on this helper cannot say anything about the answer.

That is a real gap, because the answer is what the rest of the program acts on. The comment on MessageKind promises that a question answers Yes on Enter, while a confirmation, whose Yes cannot be undone, answers No. If the default button of a confirmation changed, a user who presses Enter out of habit would replace a file, and the helper as it stands would notice nothing.

Take a Confirmation with the text "Replace the file?". Under the present lines the box is shown, done(QMessageBox::Ok) ends it with a result that matches neither of its buttons, and whatever Show returns is lost. Under the new lines a test passes PressEnter, the dialog clicks its default button, and shown.answer has to be MessageAnswer::No. The same call with MessageKind::Question has to give MessageAnswer::Yes.

I could write a second helper for answering boxes, but it would have to repeat the timer, the search for the active modal widget and the wait for a settled frame. The wait is the delicate part, and two copies of it would drift apart. I therefore give ShowRealBox one more parameter that says how to close the box. Its default is the present done(QMessageBox::Ok), so a call that leaves it out closes its box as it does today.

The parameter is a std::function taking the QMessageBox, not a key code. A key code would cover Enter, but clicking a particular button would need a second parameter and a rule for combining the two. With a function, PressEnter and Clicking are small named helpers, and the call in each test reads as what the user does.

SetMessageBoxService could install a recording service, but that would not help here. Such a service replaces the real boxes, and the default button, the button set and the icon belong to the real boxes. These checks only mean something when a genuine QMessageBox receives the key press or the click.

PressEnter sends Key_Return to the box itself. QDialog handles that key by clicking the visible default button, so the test observes the behaviour the user gets and does not merely compare defaultButton() with an expected pointer. Clicking looks up the standard button and calls click() on it, which takes the same route through QMessageBox as a mouse click once the button has been released.

A new way of closing brings a new way of failing. If Enter does nothing, or the requested button is missing, the box stays open, the timer fires again, and the modal loop in Show never returns. After calling close I therefore check isVisible(). If the box is still there, I end it with done(QMessageBox::NoButton) and call QFAIL. The explicit failure matters, because a forced close might happen to map to No, and a broken confirmation would then look correct.

Calling QFAIL inside the timer's lambda is sound, since the lambda returns void and the macro only needs a plain return. The box is also still safe to touch after close. The callback runs inside the modal event loop that Show started, so Show cannot have returned and destroyed the box by then.

ShownBox gains three members: the standard buttons, whether there is an icon, and the answer. The first two are read before the box is closed, next to the text. The answer is only known once Show returns, so it is assigned afterwards, when the timer callback has already filled the other members. Its default initializer lets the braced assignment in the callback leave it out.

For the icon I record whether iconPixmap() is null and do not compare icon() with a particular constant. The promise is that a plain box has no icon, while the error and information boxes are told apart from it by having one. Checking presence pins exactly that. I leave the icons of the question and the confirmation out, because MessageKind's comment says nothing about them.

The Enter test has one row for each of the five kinds that open a box. Error, Information and Plain expect the single button Ok and the answer Ok. Question expects Yes and No as its buttons and the answer Yes, and Confirmation expects the same buttons and the answer No. The expected button set follows from the answer in the row, so the table needs only two columns.

The click test then covers Question and Confirmation with both Yes and No, four rows in all. It catches a mapping that always returns the default, which the Enter test alone would accept. MessageKind and MessageAnswer become column types in these tables, so I declare both as metatypes at global scope before the test class. Qt 6 does not need the declarations, but Qt 5 does, and they are harmless in either.

@@ -1,6 +1,7 @@
 #include "common/message_box.h"
 #include "controls/title_bar.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -8,24 +9,49 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
+
 using namespace quillfox;
 
 namespace {
 
-// What a real box showed: its frame, its own area within, the room its screen leaves, and its
-// text.
+// What a real box showed: its frame, its own area within, the room its screen leaves, its text,
+// its buttons and whether it had an icon; and the answer that came back for it.
 struct ShownBox {
     QRect frame;
     QRect area;
     QRect room;
     QString text;
+    QMessageBox::StandardButtons buttons;
+    bool hasIcon = false;
+    MessageAnswer answer = MessageAnswer::Ok;
 };
 
-// Shows `text` in a real box and closes it once the window manager has framed it and its frame
-// has held still for a look (or, with no window manager, once it is on the screen). The frame is
-// read from the window system's window: a widget's own frame geometry may be caught halfway
-// through an update.
-ShownBox ShowRealBox(MessageKind kind, const QString& text, QWidget* parent = nullptr) {
+// A way to close a box.
+using CloseBox = std::function<void(QMessageBox&)>;
+
+// Ends the box without any of its buttons, for tests that only look at it.
+void CloseWithOkResult(QMessageBox& box) {
+    box.done(QMessageBox::Ok);
+}
+
+void PressEnter(QMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Return);
+}
+
+CloseBox Clicking(QMessageBox::StandardButton which) {
+    return [which](QMessageBox& box) {
+        if (QAbstractButton* button = box.button(which))
+            button->click();
+    };
+}
+
+// Shows `text` in a real box and closes it by `close` once the window manager has framed it and
+// its frame has held still for a look (or, with no window manager, once it is on the screen). A
+// box that `close` leaves open fails the test. The frame is read from the window system's
+// window: a widget's own frame geometry may be caught halfway through an update.
+ShownBox ShowRealBox(MessageKind kind, const QString& text, QWidget* parent = nullptr,
+                     const CloseBox& close = CloseWithOkResult) {
     ShownBox shown;
     int looks = 0;
     QRect lastFrame;
@@ -40,11 +66,16 @@
             lastFrame = frame;
             return;
         }
-        shown = {frame, window->geometry(), box->screen()->availableGeometry(), box->text()};
-        box->done(QMessageBox::Ok);
+        shown = {frame,       window->geometry(),     box->screen()->availableGeometry(),
+                 box->text(), box->standardButtons(), !box->iconPixmap().isNull()};
+        close(*box);
+        if (box->isVisible()) {
+            box->done(QMessageBox::NoButton);
+            QFAIL("the box stayed open");
+        }
     });
     closer.start(50);
-    MessageBoxes().Show(parent, kind, text);
+    shown.answer = MessageBoxes().Show(parent, kind, text);
     return shown;
 }
 
@@ -56,6 +87,9 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(quillfox::MessageKind)
+Q_DECLARE_METATYPE(quillfox::MessageAnswer)
 
 class MessageBoxTest : public QObject {
     Q_OBJECT
@@ -128,6 +162,54 @@
         QCOMPARE(shown.text, text);
         QVERIFY(shown.room.contains(shown.frame));
     }
+
+    // A box that only tells has an OK button; the two that ask have Yes and No. Enter answers
+    // Yes to a question but No to a confirmation, whose Yes cannot be undone.
+    void enterGivesTheAnswerOfTheKind_data() {
+        QTest::addColumn<MessageKind>("kind");
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::newRow("error") << MessageKind::Error << MessageAnswer::Ok;
+        QTest::newRow("information") << MessageKind::Information << MessageAnswer::Ok;
+        QTest::newRow("plain") << MessageKind::Plain << MessageAnswer::Ok;
+        QTest::newRow("question") << MessageKind::Question << MessageAnswer::Yes;
+        QTest::newRow("confirmation") << MessageKind::Confirmation << MessageAnswer::No;
+    }
+    void enterGivesTheAnswerOfTheKind() {
+        QFETCH(MessageKind, kind);
+        QFETCH(MessageAnswer, answer);
+        const ShownBox shown =
+            ShowRealBox(kind, QStringLiteral("Replace the file?"), nullptr, PressEnter);
+        QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+        if (answer != MessageAnswer::Ok)
+            buttons = QMessageBox::Yes | QMessageBox::No;
+        QCOMPARE(shown.buttons, buttons);
+        QCOMPARE(shown.answer, answer);
+    }
+
+    // The button clicked decides, whichever of the two Enter would have taken.
+    void aClickedButtonGivesItsAnswer_data() {
+        QTest::addColumn<MessageKind>("kind");
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::newRow("question, Yes") << MessageKind::Question << MessageAnswer::Yes;
+        QTest::newRow("question, No") << MessageKind::Question << MessageAnswer::No;
+        QTest::newRow("confirmation, Yes") << MessageKind::Confirmation << MessageAnswer::Yes;
+        QTest::newRow("confirmation, No") << MessageKind::Confirmation << MessageAnswer::No;
+    }
+    void aClickedButtonGivesItsAnswer() {
+        QFETCH(MessageKind, kind);
+        QFETCH(MessageAnswer, answer);
+        const auto button = answer == MessageAnswer::Yes ? QMessageBox::Yes : QMessageBox::No;
+        const ShownBox shown =
+            ShowRealBox(kind, QStringLiteral("Replace the file?"), nullptr, Clicking(button));
+        QCOMPARE(shown.answer, answer);
+    }
+
+    void aPlainBoxHasNoIcon() {
+        const QString text = QStringLiteral("Nothing new.");
+        QVERIFY(!ShowRealBox(MessageKind::Plain, text).hasIcon);
+        QVERIFY(ShowRealBox(MessageKind::Error, text).hasIcon);
+        QVERIFY(ShowRealBox(MessageKind::Information, text).hasIcon);
+    }
 };
 
 QTEST_MAIN(MessageBoxTest)
